The prompts behind "Anzeigeebene setzen" and "Änderungsebene setzen" do not tell the user which level the selected objects have now. A user has to look the level up elsewhere, and confirming an untouched prompt sets the level to 0. When the selected objects share one level, the matching prompt should open with that level, marked so that typing replaces it, and confirming it unchanged should keep the level. When the levels differ, the prompt should open without a suggestion, as it does today. Cancelling must still change nothing.

Both level entries go through AskLevel, which constructs a CGetPropValueDlg from the prompt text and the parent widget, runs it, and converts the answer with std::atoi. Nothing passes the current level of the selection to the dialog, so the edit line probably opens empty. The comment in AskLevel says that text without a leading number gives 0. Confirming an untouched prompt therefore hands 0 to SetDisplayLevel or SetChangeLevel, whatever the objects had before.

The information is easy to get. Each selected CPrintItem has an ItemAccess with GetDisplayLevel and GetChangeLevel, and the dialog inherits SetValue from CPromptDlg. What is missing is a step that reads the level from the selection and a way for AskLevel to receive it. I add a small helper, CommonLevel, which takes the view and a pointer to one of the two getters. That way the two entries cannot drift apart in how they decide what to suggest. It is called inside the action, not while the menu is being built, so it reads the selection the command is about to change.

The main decision is what to suggest for several objects. Taking the first object's level would be simpler, but it would present a value that the others may not have, and a quick OK would then spread it over all of them. I suggest a level only when all selected objects agree. Otherwise the helper returns an empty string and AskLevel leaves the dialog as it was constructed, so that case behaves exactly as it does now, including the 0 for an empty answer. Giving empty input a new meaning would be a separate decision, so I leave the conversion alone.

Prefilling brings a trap of its own. Qt's QLineEdit selects its content when it gets the focus through the Tab key, but not when the focus is set from code. With a 3 already in the line and the cursor behind it, a user who types 5 would get 35. So AskLevel also selects the whole text after setting it, and the first key replaces the suggestion. CPromptDlg offers no access to its edit line, so I look it up with findChild, and I skip the selection if there is no QLineEdit.

Take two objects that both have display level 3. Today, OK without typing reads an empty text, and both objects get 0. Afterwards the prompt opens with "3", OK reads 3, and both keep their level; typing 5 gives 5. With objects at 3 and 7 there is no suggestion, and typing 5 sets both to 5 as before. A level of -1 also survives, since std::to_string writes "-1" and atoi reads it back as -1.

The helper also has to cope with an empty selection. The entries are disabled when the menu is built without a selection, but the action runs later, so the selection could in principle have been cleared by then. Returning the empty string in that case avoids calling front on an empty vector. Cancel needs nothing new, because AskLevel still returns false before it writes the level.

Callers can pass their own RunDialog, and the program does so to answer dialogs through its own surface. Such a function now receives a dialog that may already hold a value. One that sets a value before answering OK gets the same result as before; one that answers OK without setting anything now keeps the shared level instead of setting 0. SetValue is called before the dialog is shown, which relies on the edit line existing from construction. That is probably the case, since a RunDialog may answer without showing the dialog, but it is worth checking in CPromptDlg.

A test should trigger entries 242 and 243 with a RunDialog that records the dialog's Value. It should expect the shared level for a uniform selection and an empty text for a mixed one. Giving an object different display and change levels would show that each entry reads its own getter. Answering OK unchanged should leave a non-zero level in place, and typing into the line should replace the suggestion rather than extend it.

@@ -9,6 +9,7 @@
 #include "Morv/ui/commands/selection_menu.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "Morv/ui/commands/selection_commands.h"
 #include "Morv/ui/design_dialogs.h"
 #include "Morv/ui/morv_view.h"
+#include "Qvtappl/print/item_access.h"
 #include "Qvtappl/print/print_data.h"
 #include "platform/window/ids.h"
 #include "platform/window/text.h"
@@ -33,11 +35,32 @@
   return run ? run(dialog) : dialog.DoModal() == qvtwin::kIdOk;
 }
 
-// A level prompt: the entered text read as a decimal number, as atoi reads it.
-bool AskLevel(const RunDialog& run, QWidget* parent, const char* prompt, std::int32_t* level) {
+// The level that all selected objects share, as the text a level prompt opens with; the getter
+// chooses between display and change level. Empty when the levels differ or nothing is selected, so
+// that a prompt does not suggest a level that only some of the objects have.
+std::string CommonLevel(CMorvView& view, std::int32_t (ItemAccess::*getter)() const) {
+  const auto& selection = view.Canvas().Selection();
+  if (selection.empty()) return {};
+  const std::int32_t common = (selection.front()->Access().*getter)();
+  for (const CPrintItem* item : selection) {
+    if ((item->Access().*getter)() != common) return {};
+  }
+  return std::to_string(common);
+}
+
+// A level prompt: it opens with the suggestion, if there is one, and the entered text is read as a
+// decimal number, as atoi reads it.
+bool AskLevel(const RunDialog& run, QWidget* parent, const char* prompt, const std::string& suggestion,
+              std::int32_t* level) {
   // On cancel the level is left untouched. Text without a leading number gives 0, and "12abc"
   // gives 12.
   CGetPropValueDlg dialog(prompt, parent);
+  if (!suggestion.empty()) {
+    dialog.SetValue(suggestion);
+    // Focus set from code does not select the text: without this, typing 5 after a suggested 3
+    // would give 35.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->selectAll();
+  }
   if (!Ask(run, dialog)) return false;
   *level = std::atoi(dialog.Value().c_str());
   return true;
@@ -88,12 +111,15 @@
   });
   add("Anzeigeebene setzen", 242, selected > 0, [&view, run] {
     std::int32_t level = 0;
-    if (AskLevel(run, &view, "Anzeigeebene setzen", &level)) SetDisplayLevel(view, level);
-  });
-  // The label asks for the change level, and the change level is what it sets.
+    // Read when the entry is triggered, so the suggestion fits the selection the command changes.
+    const std::string suggestion = CommonLevel(view, &ItemAccess::GetDisplayLevel);
+    if (AskLevel(run, &view, "Anzeigeebene setzen", suggestion, &level)) SetDisplayLevel(view, level);
+  });
+  // The label asks for the change level, and the change level is what it suggests and sets.
   add("\xC4nderungsebene setzen", 243, selected > 0, [&view, run] {
     std::int32_t level = 0;
-    if (AskLevel(run, &view, "\xC4nderungsebene setzen", &level)) SetChangeLevel(view, level);
+    const std::string suggestion = CommonLevel(view, &ItemAccess::GetChangeLevel);
+    if (AskLevel(run, &view, "\xC4nderungsebene setzen", suggestion, &level)) SetChangeLevel(view, level);
   });
   CPrintItem* first = selected > 0 ? view.Canvas().Selection().front() : nullptr;
   // The count is tested first, since first is null when nothing is selected.
